In the shared-chain document builders, the arithmetic for the chain layout is written out by hand wherever it is needed. Bare 4s and 6s stand for the bytes that links and block counts take. Both builders clamp the stream size themselves before asking for a run length, and block numbers are turned into byte offsets through repeated casts. A reader has to work the layout out again in each spot, and a slip in one would go unnoticed. State these layout rules once, in readable form, and have both builders rely on them. The documents and the reported sizes must stay exactly as they are.

Both builders lay out the same kind of chain: one single block, then one multi-block run. The single block carries kBlockSize - 4 bytes of the stream, and the run loses 6 bytes to its own bookkeeping. That layout is the basis for two calculations, how long the run must be and how much the chain can hold, and today the 4 and the 6 are literals in both. The 6 sits inside run_blocks and again in each stream_payload line, while the 4 appears only at the call sites and in those same stream_payload lines, so no single place describes the chain.

The interface of run_blocks adds to this. It takes the payload left after the first block, so each caller has to subtract the first block's share, and the subtraction is unsigned. Both callers therefore write the size minus std::min of the size and kBlockSize - 4, and the story builder needs a comment to explain why the min is there. The natural input is the stream size, which both callers already have. If run_blocks takes that, the clamp lives in one place and reads as std::max(stream_size, kFirstBlockRoom) - kFirstBlockRoom.

The outer std::max with 1 in run_blocks can go as well, because it never decides anything. With nothing left for the run, the formula is 0 + 6 + 255 over 256, which is already 1. The guarantee that the run has at least one block still matters, since the callers write the second run either way, so I keep it in the comment and give the real reason: the overhead alone occupies part of a block.

Two inputs show that the numbers hold. A 200-byte stream gives 200 - min(200, 252) = 0 today, and so one block; the new form computes max(200, 252) - 252 = 0 and also returns one block. The default story stream of 393,238 bytes leaves 392,986 for the run in both forms, which makes 1,536 blocks. The room in that chain is 252 + 1,536 * 256 - 6 = 393,462 bytes, the figure the comment beside stream_payload already states, and chain_room returns the same.

The second awkward idiom is the block offset. The expression static_cast<std::size_t>(b - 1) * kBlockSize appears three times in the story builder, and the copy of the first block adds two ptrdiff_t casts just to form iterators. A small block_offset helper covers the three offsets, and a pointer from file.bytes().data() lets the ByteVec be built from first and first + kBlockSize without signed casts. The pointer is used only to build first_block, before any further put can grow the file and move its storage. The loop then writes from that separate copy, as it does now.

qxp_file.h offers alternatives that I considered. QxpFile::block(n) returns a writable area for a block, but put with a ByteVec already does the writing here, and only the offset is hard to read. run_capacity gives the payload of a run and probably agrees with this arithmetic. However, it does not answer the inverse question of how many blocks a stream needs, so the 4 and the 6 would still be wanted here. Keeping both directions on the same two constants seems clearer, and the expected size then does not depend on the code that writes the chain.

The meaning of the run_blocks parameter changes, so both callers have to move together. A caller that still passed the remainder would have the first block subtracted twice: for a 503-byte stream it would pass 251 and get one block instead of two. The function is local to this file's unnamed namespace, so no other file can call it. The examples in its comment also have to be restated in terms of the whole stream, which makes the boundary 502 and 503 bytes rather than 250 and 251.

The layout and resource-bounds tests build their documents through these functions, so they already exercise the default shape of the code. If I wanted to pin the boundary directly, shared_picture_doc with picture_bytes of 502 should report a stream_payload of 502, and with 503 it should report 758, because the run grows to two blocks. Both values follow from the present lines as well, so such a check would hold before and after.

@@ -51,12 +51,27 @@
   return static_cast<std::uint32_t>((bytes.size() + kBlockSize - 1) / kBlockSize);
 }
 
-// Length of a multi-block run that holds the payload plus the 6 bytes the run keeps for itself:
-// 250 bytes fit one 256-byte block, 251 need two. An empty payload still gets one block, as the
-// callers write the second run either way.
-std::uint16_t run_blocks(std::size_t payload_after_first_block) {
-  return static_cast<std::uint16_t>(
-      std::max<std::size_t>(1, (payload_after_first_block + 6 + kBlockSize - 1) / kBlockSize));
+// Byte offset at which a block starts.
+std::size_t block_offset(std::uint32_t block) {
+  return static_cast<std::size_t>(block - 1) * kBlockSize;
+}
+
+// The chains built here are one single block, whose link takes 4 bytes, and then one multi-block
+// run, which keeps 6 bytes for itself.
+constexpr std::size_t kFirstBlockRoom = kBlockSize - 4;
+constexpr std::size_t kRunOverhead = 6;
+
+// Length of the run that takes what the first block leaves of a stream: 502 bytes leave 250,
+// which fit one 256-byte block, 503 need two. The overhead alone takes part of a block, so a
+// stream that ends in the first block still gets a run, as the callers write one either way.
+std::uint16_t run_blocks(std::size_t stream_size) {
+  const std::size_t rest = std::max(stream_size, kFirstBlockRoom) - kFirstBlockRoom;
+  return static_cast<std::uint16_t>((rest + kRunOverhead + kBlockSize - 1) / kBlockSize);
+}
+
+// Payload bytes such a chain has room for when its run is `run` blocks long.
+std::size_t chain_room(std::uint16_t run) {
+  return kFirstBlockRoom + std::size_t{run} * kBlockSize - kRunOverhead;
 }
 
 }  // namespace
@@ -94,33 +109,29 @@
   StoryStreamModel sizing = stream_model;
   sizing.text_table.assign(model.entries, TextRef{1, kBlockSize});
   sizing.char_runs = {{0, static_cast<std::uint32_t>(model.entries * kBlockSize)}};
-  const std::size_t stream_size = story_stream(model.big_endian, sizing).size();
-  // The first block takes kBlockSize - 4 bytes of the stream; the min keeps the unsigned
-  // subtraction from wrapping when the stream is shorter. The default 65,536 entries make 393,238
-  // bytes, which leaves 392,986 for the run and gives it 1,536 blocks.
-  const std::uint16_t run = run_blocks(stream_size - std::min(stream_size, kBlockSize - 4));
+  // The default 65,536 entries make 393,238 bytes, of which the first block leaves 392,986 for the
+  // run, and that gives it 1,536 blocks.
+  const std::uint16_t run = run_blocks(story_stream(model.big_endian, sizing).size());
   const std::uint32_t text_block = shared_run + run;
 
   stream_model.text_table.assign(model.entries, TextRef{text_block, kBlockSize});
   stream_model.char_runs = sizing.char_runs;
   file.write_chain({Run{first_story, 1, false}, Run{shared_run, run, true}},
                    story_stream(model.big_endian, stream_model));
-  const std::size_t first_offset = static_cast<std::size_t>(first_story - 1) * kBlockSize;
-  const ByteVec first_block(
-      file.bytes().begin() + static_cast<std::ptrdiff_t>(first_offset),
-      file.bytes().begin() + static_cast<std::ptrdiff_t>(first_offset + kBlockSize));
+  const std::uint8_t* const first = file.bytes().data() + block_offset(first_story);
+  const ByteVec first_block(first, first + kBlockSize);
   // The copies carry the first block's link to the shared run along with its payload, so they can
   // be made only after write_chain has filled that block.
   for (std::size_t i = 1; i < model.stories; ++i) {
-    file.put(static_cast<std::size_t>(out.story_ids[i] - 1) * kBlockSize, first_block);
+    file.put(block_offset(out.story_ids[i]), first_block);
   }
   ByteVec letters(kBlockSize);
   for (std::size_t i = 0; i < kBlockSize; ++i) letters[i] = static_cast<std::uint8_t>('a' + i % 26);
-  file.put(static_cast<std::size_t>(text_block - 1) * kBlockSize, letters);
+  file.put(block_offset(text_block), letters);
 
   // This is the room in the chain, not the stream's length, so it includes the unused tail of the
   // last block: 393,462 bytes for the default model.
-  out.stream_payload = (kBlockSize - 4) + std::size_t{run} * kBlockSize - 6;
+  out.stream_payload = chain_room(run);
   out.text_per_story = model.entries * kBlockSize;
   out.bytes = file.take();
   return out;
@@ -161,12 +172,12 @@
   picture.length = model.picture_bytes;
   picture.bmp_file_size = static_cast<std::uint32_t>(model.picture_bytes);
   const ByteVec stream = picture_stream(picture);
-  const std::uint16_t run = run_blocks(stream.size() - std::min(stream.size(), kBlockSize - 4));
+  const std::uint16_t run = run_blocks(stream.size());
   // The boxes name the same first block, so one chain serves them all and no block has to be
   // copied as in shared_story_doc.
   file.write_chain({Run{out.picture_block, 1, false}, Run{out.picture_block + 1, run, true}},
                    stream);
-  out.stream_payload = (kBlockSize - 4) + std::size_t{run} * kBlockSize - 6;
+  out.stream_payload = chain_room(run);
   out.bytes = file.take();
   return out;
 }
